The tests of the curve sums let a wrong drawing scale through. graphsCombinedCurves returns a scale that should make the two amplitudes together span 80 units, and 0 when both are 0, yet the combined test never looks at it. The graphsCurveScale test never asks for a height other than 75, so a scale that ignored the requested height would pass. Please have the combined table check the scale in every row, including curve B absent and the two curves opposed, and check graphsCurveScale at other heights, including for a negative and a zero peak.

The combined test fetches the amplitudes, the angle and the expected resultant, resultant angle, a and b, and then compares the returned GraphsCombinedCurves with them. That struct has a fifth field, scale, which its header describes as the drawing scale with which the two amplitudes together span 80 units, and 0 when both are 0. Nothing in the test reads it. The "no curves" row, where a division by zero is most likely, therefore says nothing about the one field that needs a special value there.

The curveScale test has a similar hole. It checks a negative peak and a zero peak, but the height it passes is 75 each time. The header defines the height as a parameter, the number of units from the axis at which the peak is drawn. If graphsCurveScale used a fixed 75 and ignored its first argument, the test would still be green. Both gaps concern the same thing, the scale a curve is drawn with, so I close them together.

For the combined curves I give the table a scale column and compare it in the test body. The expected value is written as the division itself, 80.0f / 15.0f for amplitudes 5 and 10, so that a reader sees where it comes from. The alternative is to multiply the returned scale by the sum of the amplitudes and expect 80, as the curveScale test does with its peak. That fails exactly where it matters: with both amplitudes 0 the product is 0 for any finite scale, so a wrong value would pass. A column states the 0 directly.

The other numeric columns are rounded to two decimals and compared within 0.005. I do not follow that for the scale, because an error of 0.005 in the scale becomes 0.075 units over a total amplitude of 15. The quotient can be stated without rounding it by hand, so a float column with QCOMPARE suits it: the comparison allows only a small relative difference, demands 0 when 0 is expected, and prints both values on failure.

Take the "defaults" row, with amplitudes 5 and 10 at 45°. The correct scale is 80 / 15, about 5.333. Suppose the sum divided by the resultant instead, 80 / 13.99, about 5.72. Under the present lines that row passes, since the resultant, the angle, a and b are all unaffected. With the scale compared, it fails and shows both numbers. Likewise, graphsCurveScale(40, 10) must give 4, whereas a version stuck at 75 would give 7.5.

Two more rows make the table stricter. With curve B absent and A at 5, the scale must be 16, which catches a scale taken from B alone; the shift of 45° then carries straight into the resultant angle, and a and b are both 3.54. With the curves opposed, 5 against 10 at 180°, the resultant shrinks to 5 while the amplitudes still sum to 15, so the scale must stay at 80 / 15 and not grow to 16. I keep the amplitudes unequal there, because equal ones would cancel and also raise the question of an angle that has no value, which the "no curves" row already covers.

I leave negative amplitudes out of the combined table. The header does not say whether their signs count towards the span of 80 units, so an expectation there would be a guess. For graphsCurveScale the sign is settled, since the present comment says that the scale takes the size of the peak and stays positive. Hence a height of 80 with a peak of -16 must give 5, and a zero peak must give 0 at a height of 40 as well as at 75.

Only expectations change, and each follows from the declared meaning of the two functions, so no program code has to move with them. The existing rows keep their inputs and their expected values and gain one more. The new column is last in the table, so the fetch for it comes last among the fetches, and its comparison comes last in the test body too, after the checks of a and b.

@@ -79,6 +79,10 @@
     // peak of 0 gives a scale of 0 instead of a division by zero.
     QCOMPARE(graphsCurveScale(75, -30) * 30, 75.0f);
     QCOMPARE(graphsCurveScale(75, 0), 0.0f);
+    // The peak is drawn at the height asked for, not always at 75: 40 / 10 = 4 and 80 / 16 = 5.
+    QCOMPARE(graphsCurveScale(40, 10), 4.0f);
+    QCOMPARE(graphsCurveScale(80, -16), 5.0f);
+    QCOMPARE(graphsCurveScale(40, 0), 0.0f);
 }
 
 void TestCurvesCalculations::combined_data() {
@@ -89,16 +93,28 @@
     QTest::addColumn<double>("resultantAngle");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
+    QTest::addColumn<float>("scale");
 
     // a = sin 45° × 5 = 3.54 and b = cos 45° × 5 + 10 = 13.54; the resultant is √(a² + b²) = 13.99
-    // and its angle tan⁻¹(a / b) = 14.64°.
-    QTest::newRow("defaults") << 5.0f << 10.0f << 45.0f << "13.99cm" << 14.64 << 3.54 << 13.54;
-    QTest::newRow("in step") << 5.0f << 10.0f << 0.0f << "15cm" << 0.0 << 0.0 << 15.0;
-    QTest::newRow("right angle") << 3.0f << 4.0f << 90.0f << "5cm" << 36.87 << 3.0 << 4.0;
-    QTest::newRow("no curve A") << 0.0f << 10.0f << 45.0f << "10cm" << 0.0 << 0.0 << 10.0;
+    // and its angle tan⁻¹(a / b) = 14.64°. The scale makes the two amplitudes together span 80
+    // units, whatever the angle between the curves: 80 / (5 + 10).
+    QTest::newRow("defaults") << 5.0f << 10.0f << 45.0f << "13.99cm" << 14.64 << 3.54 << 13.54
+                              << 80.0f / 15.0f;
+    QTest::newRow("in step") << 5.0f << 10.0f << 0.0f << "15cm" << 0.0 << 0.0 << 15.0
+                             << 80.0f / 15.0f;
+    // Opposed curves leave a resultant of only 5, but the scale still follows the amplitudes.
+    QTest::newRow("opposed") << 5.0f << 10.0f << 180.0f << "5cm" << 0.0 << 0.0 << 5.0
+                             << 80.0f / 15.0f;
+    QTest::newRow("right angle") << 3.0f << 4.0f << 90.0f << "5cm" << 36.87 << 3.0 << 4.0
+                                 << 80.0f / 7.0f;
+    QTest::newRow("no curve A") << 0.0f << 10.0f << 45.0f << "10cm" << 0.0 << 0.0 << 10.0
+                                << 80.0f / 10.0f;
+    // Curve A alone is its own resultant, shifted by the whole angle.
+    QTest::newRow("no curve B") << 5.0f << 0.0f << 45.0f << "5cm" << 45.0 << 3.54 << 3.54
+                                << 80.0f / 5.0f;
     // With a and b both 0 the angle has no value; the sum holds 0 for it, though the window prints
-    // "undefined".
-    QTest::newRow("no curves") << 0.0f << 0.0f << 45.0f << "0cm" << 0.0 << 0.0 << 0.0;
+    // "undefined". The scale is 0 as well, instead of a division by zero.
+    QTest::newRow("no curves") << 0.0f << 0.0f << 45.0f << "0cm" << 0.0 << 0.0 << 0.0 << 0.0f;
 }
 
 void TestCurvesCalculations::combined() {
@@ -109,6 +125,7 @@
     QFETCH(double, resultantAngle);
     QFETCH(double, a);
     QFETCH(double, b);
+    QFETCH(float, scale);
     const GraphsCombinedCurves sum = graphsCombinedCurves(amplitudeA, amplitudeB, angle);
     QCOMPARE(FormatLength(sum.resultant), resultant);
     // The struct carries half the resultant angle, hence the doubling. Expected values are given
@@ -117,6 +134,9 @@
              qPrintable(QString::number(2 * sum.halfAngle)));
     QVERIFY(std::abs(sum.a - a) < 0.005);
     QVERIFY(std::abs(sum.b - b) < 0.005);
+    // The table gives the scale as an unrounded quotient, so it needs no allowance for two
+    // decimals; QCOMPARE's small relative one is enough.
+    QCOMPARE(sum.scale, scale);
 }
 
 void TestCurvesCalculations::conversion_data() {
